The query keyboard test spells out the search field's printed line twice and the "Show more" step for recent searches twice. State each of them once, so that a wording change is made in one place. The commands run and the checks made must stay the same.

The test drives one script and then checks three screens. The script types `tap "Show more" in "Recent Searches"` followed by `wait` twice, once before `scroll-to-end` and once after it. The first two expectations each carry the full text of the `searchQueryBar` field with its placeholder, and they differ only in what follows: ` (editing)` on the screen after `tap Search`, and a newline on the screen after the scroll. That small difference is the point of the test, yet it sits at the end of two long, escaped literals where it is easy to miss.

I give the field's text and the repeated step a name each, next to `kHistorySeedStep`, in the same `constexpr const char*` form. The field constant stops at the closing quote of the placeholder, so each expectation adds its own ending and the difference between them becomes plain. A helper that takes an editing flag would also remove the repetition, but it would hide the two endings behind a boolean for only two uses. The step constant includes its `wait` and the final newline, because both uses need them and the next command can then follow directly.

Adjacent string literals no longer suffice once a named pointer stands between them, so the script is joined with `+`. The chain already starts from a `std::string`, so every further piece appends to a string. The expectations need an explicit `std::string` around the constant for the same reason. The newline in the second expectation has to stay: without it, the search would also match a field that is still being edited.

The script text comes out identical: after `screen` come `tap Search`, `wait`, the step, `scroll-to-end` and the step again. For a printed field line ending in ` (editing)`, the first search finds a match and the second does not, under both the present and the new lines. For a line that ends right after the placeholder, it is the other way round. The existing assertions already pin this down, so no new case is needed.

@@ -18,6 +18,10 @@
 // The step after which Asha's earlier searches are put in her store: she is signed in, the
 // search is not open yet.
 constexpr const char* kHistorySeedStep = "screen";
+// The query field as the shell prints it, up to where it says whether it is being edited.
+constexpr const char* kQueryField = "TextField [searchQueryBar] placeholder \" Search across Kelo...\"";
+// The commands that show more of the recent searches.
+constexpr const char* kShowMoreCommands = "tap \"Show more\" in \"Recent Searches\"\nwait\n";
 
 // The query screen on a phone whose person searched a dozen times before.
 class QueryKeyboardDemoTest : public SampleSearchDemoTest {
@@ -39,17 +43,13 @@
 // it away, so the second "Show more" of the recent searches takes the finger and searches older than
 // the eight newest show.
 TEST_F(QueryKeyboardDemoTest, ADragOfTheListPutsTheKeyboardAwayAndTheLastShowMoreTakesTheFinger) {
-  const auto run = runRoad(std::string(kAshaOnHomeCommands) + kHistorySeedStep +
-                           "\ntap Search\nwait\ntap \"Show more\" in \"Recent Searches\"\nwait\n"
-                           "scroll-to-end\ntap \"Show more\" in \"Recent Searches\"\nwait\n");
+  const auto run = runRoad(std::string(kAshaOnHomeCommands) + kHistorySeedStep + "\ntap Search\nwait\n" +
+                           kShowMoreCommands + "scroll-to-end\n" + kShowMoreCommands);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
   const auto opened = between(run.output, "tap Search", "wait");
-  EXPECT_NE(opened.find("TextField [searchQueryBar] placeholder \" Search across Kelo...\" (editing)"),
-            std::string::npos)
-      << opened;
+  EXPECT_NE(opened.find(std::string(kQueryField) + " (editing)"), std::string::npos) << opened;
   const auto scrolled = between(run.output, "scroll-to-end", "tap \"Show more\"");
-  EXPECT_NE(scrolled.find("TextField [searchQueryBar] placeholder \" Search across Kelo...\"\n"),
-            std::string::npos)
+  EXPECT_NE(scrolled.find(std::string(kQueryField) + "\n"), std::string::npos)
       << "no longer editing\n"
       << scrolled;
   const auto all = between(run.output.substr(run.output.find("> scroll-to-end")), "tap \"Show more\"");
